The free-format read offers WholeText for callers that must see a name longer than the 1024-character field, but these tests do not exercise it. Pin down that long unquoted and quoted names arrive uncut, that a null value keeps the old name, and that the unguarded read delivers a long name whole.

A plain text item stores at most 1024 characters, while the header promises that a WholeText item is kept whole, so that a caller can refuse a name that is too long instead of opening a different file under a cut name. The tests around the field length stop at the plain item, and the unguarded tests read only a real and a whole line. If WholeText began to cut its value, these tests would still pass, and a caller comparing the length with the field would no longer notice the problem.

I want a separate test next to the field-length cases rather than a new item kind in the shared tables. Those tables probably derive each item from the type of its stored value, and a WholeText also writes into a std::string, so a new kind would have to be carried through several helpers for a handful of rows. Direct calls to readFree with WholeText{&name} say the same thing more plainly, and quotedLine already builds the quoted input.

An unquoted name of 1100 n's followed by 7 must give all 1100 characters, where a plain item would give 1024. The quoted name is the same text plus a blank and an x, 1102 characters in total, so it differs from the first result and also shows that a blank beyond the field survives. The third line, ",9", gives the name a null value: the name must stay at 1102 characters and the integer must become 9, which also shows that the three reads took one line each. I leave trailing blanks of a WholeText out, because the header does not state clearly what happens to them.

The unguarded read deserves its own check, because a caller that stops the run on failure relies on the same promise. There the string is empty after the preceding block, so finding 1100 characters in it proves that this read stored them, and stopLine returning "" shows that the read did not stop the run. Only the tests grow; the reads themselves need no change.

@@ -522,6 +522,25 @@
        {longName.substr(0, 1024)},
        std::nullopt},
   });
+}
+
+TEST(FreeRead, AWholeTextIsNotCutToTheField) {
+  // A WholeText item keeps what lies beyond kTextFieldLength, a blank inside quotes included. A
+  // null value keeps the long name already there.
+  const std::string longName(1100, 'n');
+  const std::string spacedName = longName + " x";
+  std::string input = longName + " 7\n";
+  input.append(quotedLine(spacedName, "' 8\n")).append(",9\n");
+  std::istringstream in(input);
+  std::string name = kOldText;
+  std::int32_t number = kOldInteger;
+  EXPECT_EQ(readFree(in, {WholeText{&name}, &number}), Ok);
+  EXPECT_EQ(name, longName);
+  EXPECT_EQ(readFree(in, {WholeText{&name}, &number}), Ok);
+  EXPECT_EQ(name, spacedName);
+  EXPECT_EQ(readFree(in, {WholeText{&name}, &number}), Ok);
+  EXPECT_EQ(name, spacedName);
+  EXPECT_EQ(number, 9);
 }
 
 // One value read as a real and as an integer; nullopt: a read error.
@@ -859,6 +878,13 @@
     EXPECT_EQ(stopLine([&] { readWholeLineUnguarded(in, "torque.txt", line); }), "");
     EXPECT_EQ(line, "");
   }
+  {
+    // A WholeText item is kept whole by the unguarded read too.
+    const std::string longName(1100, 'n');
+    std::istringstream in(longName + "\n");
+    EXPECT_EQ(stopLine([&] { readFreeUnguarded(in, "spec.txt", {WholeText{&line}}); }), "");
+    EXPECT_EQ(line, longName);
+  }
   // unguardedFailure builds the same messages directly from a status.
   EXPECT_EQ(stopLine([] { unguardedFailure("fmap.txt", ReadStatus::EndOfFile); }),
             " End of file while reading [ fmap.txt ]");
